When the system script cannot be loaded, start-up gives its name and the reason, but not that the start switches chose it. Someone who starts with "/E" in a game folder that only has the normal system script reads that `system_edit.msc` is missing, and gets no clue that dropping the switch would help. The reverse case is just as unhelpful.

If the system script for the other start mode is readable, the failure text should say so and name the switches to drop or to add. Start-up must still fail, and must not run the other script by itself.

`SystemScriptName` picks between two files: any of the `s`, `p` and `e` start switches selects `system_edit.msc`, and without them the name is `Scenario\system.msc`. When `LoadScript` fails on the chosen name, `LoadScenario` logs the name and `reason`, puts the same two facts into `why` and returns 0. Nothing in that text says that a switch made the choice, although a wrong switch is an obvious way to arrive there.

The function already has what it needs to be more helpful. The switches are in `ctx.modes.startSwitches`, and there are just two candidate scripts, so the other one is always known. The loader also declares `CheckScriptFile`, which tests a file as `LoadScript` would take it, without changing a thread, an entry or other state. With it I can ask whether the other script is usable before I mention it, so the advice never points at a file that is missing or damaged.

Falling back to the other script automatically would be shorter, but it is wrong here. An edit-mode script is not something a player should get unasked, and a game maker who passes "/P" wants to know that the edit script is broken rather than silently see the normal game. The existing mode test also expects `LoadScenario` to fail when the normal script is missing and "/S" is not given. So the return value stays 0 and only the explanation grows.

I append the hint to `reason` right after the failed `LoadScript`. Both the `TV_ERROR` line and `why` are built from `reason`, so the log and the caller get the same sentence from one statement. The existing wording stays as the beginning of the text, and if the other script does not pass the check, the hint is empty and the text is exactly what it is today. Start-up in `app/startup.cpp` passes a string for `why`, so it receives the longer text without any change there.

Take `e` set to 1, `system_edit.msc` missing and a sound `Scenario\system.msc`. If the loader reports "not found", `why` is now `the system script "system_edit.msc": not found`. With the hint it becomes `the system script "system_edit.msc": not found; "Scenario\system.msc" can be read: start without /E to use it`. If `s` is set as well, the end reads `start without /S /E to use it`, because dropping only one of them would still select the edit script.

In the opposite case no switch is set, `Scenario\system.msc` is missing and `system_edit.msc` is sound. Today the text stops after the reason. The new text goes on with `; "system_edit.msc" can be read: start with /P or /E to use it`. I leave "/S" out of that advice on purpose: it also selects the edit script, but it stands for an unattended run that ends with a screenshot, which nobody wants as a remedy for a missing file.

The check has one side effect to guard against. With "/F" the archive state can show a message for each missing file that is asked for with reporting on, and `CheckScriptFile` probably reads through the same path as a normal load. Nobody asked for the other script, so a message about it would be confusing. I therefore set `missingFiles.enabled` to 0 around the check and put the former value back right afterwards, which is what `std::exchange` and the `<utility>` header are for. The reason of the first failure is already copied into `reason`, so the second read cannot overwrite it.

The two file names are now needed in two functions, so I make them constants, and the test for "any switch set" becomes a small helper. `SystemScriptName` uses both and returns the same strings for the same switches, which matters because tests compare its results with the literal names. The helpers live in unnamed namespaces, so the header keeps its declarations, and its promise that `why` names the script and what was wrong still holds.

A test should install a script reader that serves only one of the two files and check `why` in both directions, including two switches set together. It should also cover both files missing, where the text must end with the loader's reason, and a damaged other script, which must not be recommended. Finally, it should confirm that `LoadScenario` still returns 0 in each case and that `missingFiles.enabled` has its former value afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_set.h"
 #include "common/log.h"
@@ -14,9 +15,19 @@
 
 namespace tavok {
 
+namespace {
+
+// The two system scripts; the start switches choose between them.
+constexpr const char* kGameSystemScript = "Scenario\\system.msc";
+constexpr const char* kEditSystemScript = "system_edit.msc";
+
+// Any one of the switches selects the edit-mode script.
+bool EditScriptChosen(const StartSwitches& s) { return s.s || s.p || s.e; }
+
+}  // namespace
+
 const char* SystemScriptName(const EngineContext& ctx) {
-  const StartSwitches& s = ctx.modes.startSwitches;
-  return s.s || s.p || s.e ? "system_edit.msc" : "Scenario\\system.msc";
+  return EditScriptChosen(ctx.modes.startSwitches) ? kEditSystemScript : kGameSystemScript;
 }
 
 void ApplyFrameRate(const SystemData& settings, ModeFlags& modes, const ServiceLink& link) {
@@ -28,6 +39,36 @@
 
 void ApplyFrameRate(EngineContext& ctx) { ApplyFrameRate(ctx.systemData, ctx.modes, {ctx.services, ctx}); }
 
+namespace {
+
+// The given switches that select the edit-mode script, each after a space: " /S /E".
+std::string EditSwitchesGiven(const StartSwitches& s) {
+  std::string given;
+  if (s.s) given += " /S";
+  if (s.p) given += " /P";
+  if (s.e) given += " /E";
+  return given;
+}
+
+// For a system script that did not load: how to start with the other one.
+// Empty when that one is missing or damaged too.
+std::string OtherSystemScriptHint(EngineContext& ctx) {
+  const StartSwitches& switches = ctx.modes.startSwitches;
+  const bool edit = EditScriptChosen(switches);
+  const char* other = edit ? kGameSystemScript : kEditSystemScript;
+  // Nobody asked for this file: "/F" must not show a message if it is missing.
+  const int report = std::exchange(ctx.archives.missingFiles.enabled, 0);
+  std::string ignored;
+  const bool sound = CheckScriptFile(ctx, other, &ignored) != 0;
+  ctx.archives.missingFiles.enabled = report;
+  if (!sound) return "";
+  // "/S" selects the edit-mode script as well, but it is an unattended run.
+  const std::string advice = edit ? "start without" + EditSwitchesGiven(switches) : "start with /P or /E";
+  return std::string("; \"") + other + "\" can be read: " + advice + " to use it";
+}
+
+}  // namespace
+
 int LoadScenario(EngineContext& ctx, std::string* why) {
   ScriptState& s = ctx.script;
   // The archive "Scenario.mpk" standing for the folder "Scenario"; without it
@@ -38,6 +79,8 @@
   const char* system = SystemScriptName(ctx);
   std::string reason;
   if (!LoadScript(ctx, system, s.startupThread, &reason)) {
+    // A wrong start switch looks like a missing file: say so when it may be one.
+    reason += OtherSystemScriptHint(ctx);
     TV_ERROR("vm", "cannot load the system script \"%s\": %s", system, reason.c_str());
     if (why) *why = std::string("the system script \"") + system + "\": " + reason;
     return 0;
